The Info panel is 470 pixels wide, but its text ignores that. Tiles in several layers all go on one " Tiles:" line, and the simulation's lines for the cell are copied at whatever length they have. Such a line can run past the panel's edge, and the height counts line feeds alone, so it makes no room for the excess.

Please have overlong tile and cell lines continue on further, indented lines, with the panel growing to match. A tile's entry should stay in one piece, umlauts and degree signs should count as one character, and lines that already fit should stay unchanged. A stretch without a space may stay whole.

InfoPanelText builds the tile line by joining the entries with a comma and a space, putting kTiles in front and adding a single line feed. The cell's lines are treated in the same way: each one is found by its line feed, gets one leading space and is appended at full length. Neither place considers how wide the result is. The engine and the HUD both place the label 470 pixels wide and take its height from InfoPanelHeight, which allows 17 pixels per line feed plus 8.

So a long line has no good outcome. If the label clips, the last layers disappear. If the label wraps by itself, the wrapped rows have no height reserved, because InfoPanelHeight only sees line feeds. I still have to check which of the two the label does, but the remedy is the same: the text itself must contain the breaks. InfoPanelHeight then gives the right height with its formula untouched, and no caller has to change.

The tile line is the likeliest to overflow. An entry consists of "Ebene 0: ", the name and a two-digit kind in brackets, which makes 14 characters plus the name. With five-letter names an entry has 19 characters, so four filled layers give 8 for the prefix, 76 for the entries and 6 for the separators, 90 in total. At 470 pixels that leaves little more than 5 pixels per character, which is probably too narrow for a font set at 17 pixels a line.

I choose a limit of 60 characters, just under 8 pixels each. This is an estimate and should be checked against the panel's font. It does leave the panel's fixed lines alone: the hint for no chosen cell has 54 characters, and the place line has 49 at the far corner of a 512 by 150 map. Measuring real pixel widths would be more exact, but it would bring font handling into a function that only produces text and is tested as such.

One helper can serve both kinds of line if the caller says where a break is allowed. For tiles that is the comma with its space, so "Ebene 2: ..." is not torn apart between the word and its number. For the simulation's lines it is any space. A fixed two tiles per line would be simpler, but it would break short lists for no reason, ignore long names and do nothing for the cell's lines. The helper looks for the last permitted break whose space lies no later than directly behind column 60, ends the line there, and continues with the rest behind an indent.

The indent differs by purpose. Continued tiles start below the first entry, so their indent is the length of kTiles, which is 8. A continued cell line gets 3 spaces against the usual 1, so that it does not look like a new reading. In the example with four entries of 19 characters, two entries reach column 48 and a third would reach 69, so the first line ends with the comma at column 49 and the second line holds the other two entries. Without cell information the text then has three line feeds instead of two, and the height goes from 42 to 59 pixels.

A cell line of twenty four-letter words shows the bound. With its leading space it has 100 characters, and today it comes out as one line. The twelfth word ends exactly at column 60, so the space behind it becomes the break; the other eight words follow behind 3 spaces, 42 characters in all. A short line such as "Wasser: 0.50" leaves the loop at its first check and comes out exactly as it does now.

The panel's text is UTF-8, so counting bytes would break a line with umlauts or degree signs too early. I count only bytes that start a character. The loop must also end in every case. If no separator lies within the limit, or only blanks stand before it, the remainder stays whole, because cutting inside a word or a number would read worse than an overlong line. If only spaces follow the break, the line also stays as it is, so trailing blanks do not produce an empty row. Otherwise each round moves at least one visible character out of the remainder, and the new indent cannot keep it going.

Tests should pin down a tile list that fits and one that does not, with the comma at the end of the broken line and the 8-space indent. They should also cover a cell line of exactly 60 characters including its leading space, one a word longer, one whose length in bytes but not in characters exceeds 60, and one long word without spaces. For the broken cases InfoPanelHeight should grow by 17 for each additional line. The existing expectation of four line feeds for a cell with two short readings holds as long as its tile line stays within 60 characters, which one or two short names do.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "ui/hud/InfoToolText.h"
 #include "world/map/Map.h"
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr const char* kSeasonNames[4] = {"Fr\xfchling", "Sommer", "Herbst", "Winter"};  // Latin-1
+
+// Characters a line of the Info panel may have: its 470 pixels at just under 8 pixels each.
+constexpr int kPanelColumns = 60;
+// Indent of a cell line's continuation; the line itself has an indent of 1.
+constexpr size_t kCellContinuationIndent = 3;
+
+// Where the character after the first count characters of a UTF-8 line starts, in bytes; the line's
+// size when it has no more than count characters.
+size_t OffsetBehindCharacters(const std::string& line, int count) {
+  size_t offset = 0;
+  for (; offset < line.size(); ++offset) {
+    const bool startsCharacter = (uint8_t(line[offset]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return offset;
+}
+
+// Breaks a line of more than kPanelColumns characters behind a separator, which must end in a space;
+// the line feed takes the place of that space. Each continuation gets the indent. A rest without a
+// separator in reach stays whole.
+std::string WrapPanelLine(std::string line, std::string_view separator, size_t indent) {
+  std::string wrapped;
+  while (true) {
+    const size_t limit = OffsetBehindCharacters(line, kPanelColumns);
+    if (limit == line.size()) break;
+    // The separator's space may stand just behind the last column.
+    const size_t found = line.rfind(separator, limit + 1 - separator.size());
+    if (found == std::string::npos || found < line.find_first_not_of(' ')) break;
+    const size_t space = found + separator.size() - 1;
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // only blanks follow
+    wrapped += line.substr(0, space) + "\n";
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  return wrapped + line;
+}
 }  // namespace
 
 std::string PanelText(const char* format, ...) {
@@ -70,18 +107,21 @@
     if (kind <= 0) continue;
     tiles += PanelText(Text::kTile, tiles.empty() ? "" : ", ", layer, TileKindDisplayName(kind), kind);
   }
-  text += Text::kTiles + (tiles.empty() ? std::string(Text::kNoTiles) : tiles) + "\n";
+  // Breaks between two tiles only; the continuation starts below the first tile.
+  const std::string tileLine = Text::kTiles + (tiles.empty() ? std::string(Text::kNoTiles) : tiles);
+  text += WrapPanelLine(tileLine, ", ", std::string_view(Text::kTiles).size()) + "\n";
   if (!haveCellInfo) return text;
   size_t start = 0;
-  // Indents the lines one by one and ends even an unterminated last line with a line feed, which
-  // InfoPanelHeight depends on for its count.
+  // Indents the lines one by one, breaks the long ones at a space and ends even an unterminated last
+  // line with a line feed, which InfoPanelHeight depends on for its count.
   while (start < cellInfo.size()) {
     size_t end = cellInfo.find('\n', start);
     if (end == std::string::npos) end = cellInfo.size();
-    text += " " + cellInfo.substr(start, end - start) + "\n";
+    text += WrapPanelLine(" " + cellInfo.substr(start, end - start), " ", kCellContinuationIndent) + "\n";
     start = end + 1;
   }
   return text;
 }
 
+// InfoPanelText has already broken the long lines, so their continuations count here as lines too.
 int InfoPanelHeight(const std::string& text) { return 17 * int(std::count(text.begin(), text.end(), '\n')) + 8; }
